The brightness controller states the same rules more than once. The accepted level range is spelled out separately for reading and for writing, each time with a finiteness test that the comparisons already cover. The handling of a non-zero status, including the wording that carries the number, is also repeated. Setup and teardown check for the symbol source more often than they need to. A later correction could easily reach one copy and miss the other. Please state each rule once and simplify the checks. Accepted levels, error kinds, message texts and the order of checks must stay exactly as they are.

The range rule exists in two forms. `read()` rejects a level with `!std::isfinite(level) || !(level >= 0.0f) || !(level <= 1.0f)`, and `write()` does the same with integer literals. Both mean that a level lies between 0 and 1 with both ends included, but a reader has to work through three negations twice to confirm that they agree. The failures that follow differ on purpose: a bad value from the system is a `backend` error, and a bad request from the caller is an `invalid` error.

The `std::isfinite` call adds nothing in either place. NaN makes every ordered comparison false, so `!(level >= 0)` already catches it. Positive infinity fails the upper comparison and negative infinity fails the lower one. A single positive predicate, `level >= 0.0 && level <= 1.0`, therefore accepts exactly the same values, and I can drop `<cmath>` along with the calls. The comment about NaN belongs next to that predicate, because someone may otherwise rewrite it as `level < 0 || level > 1`, which lets NaN through.

The predicate takes a double, while `read()` holds a float. Widening a float to a double is exact, so no value crosses a boundary by being converted: 1.0f becomes 1.0, and the next float above it stays above 1.0. I write the cast out in `read()`, because the return statement there already converts in the same explicit way. Going in the other direction, by narrowing the request in `write()` to a float before checking it, would be wrong. A double just above 1 could round to 1.0f and be accepted, although it is refused today.

The second repetition is the status check. Both methods compare the status with 0, and on failure they build a sentence that ends in the status in parentheses. I move the comparison and the shared ending into `requireSuccess`, which takes the status, the `DisplayError` factory to use and the start of the sentence. Passing the factory keeps the difference that matters: a failed read is `unavailable` and a failed set is `backend`. The factories are static functions that take a `std::string`, so a plain function pointer is enough and no template is needed.

I also consider a larger helper that checks that a function is present, calls it and checks its status. It does not fit `write()`. There the test of `set_` comes before the preliminary `read(displayID)`, and the actual set call comes after it. Folding the presence test into the set call would let the read happen first, so a controller with a getter but no setter would touch the display before failing. The presence tests therefore stay where they are, and `write()` keeps calling `read()` itself, which is virtual and which a subclass may override.

Two sample inputs show that the level check is equivalent. For `write(1.5, 1)`, the present condition finds 1.5 finite and not below 0, but `!(level <= 1)` is true, so it throws "Native brightness must be between 0% and 100%." With the predicate, `1.5 <= 1.0` is false, and the same throw follows. If the getter returns 0 without storing anything, `level` is still the initial NaN. Today `std::isfinite` rejects it, and afterwards the first comparison does. Both give "Native brightness returned an invalid value."

For the status, suppose that the setter returns -5. The present code throws a `backend` error that reads "Native brightness write failed (status -5)." The helper receives "Native brightness write failed" and appends " (status ", the number and ").", which gives the same text. The same ending completes the read sentence. The exact spacing and the final full stop matter, because `what()` is shown to the user as it stands.

In the constructor, `handle_` can only be set through `symbols_`. Opening the framework only when there is a symbol source leaves `handle_` empty in both failure cases, so one test of the handle covers them. I also turn the final condition into an early return, so that the constructor reads as a series of exits followed by the two assignments. The locals `get` and `set` stay, because they keep a lone function from ever reaching the members.

The same relation simplifies the destructor. A non-empty `handle_` means that the symbol source opened the framework, so testing `symbols_` as well is redundant. The constructor that takes two functions sets neither of them, and its objects still close nothing. The comment should give that reason, since the call through `symbols_` now relies on it. I also include `<string>` and `<utility>` directly, because the code uses `std::string`, `std::to_string` and `std::move`.

Tests should pin the behaviour that this must preserve. For levels, that means 0 and 1 accepted, and NaN, both infinities and values just outside the range refused, for reads and writes alike. For statuses, it means the error kind and the full text for a non-zero result from each function. A missing symbol source, a framework that does not open and a single missing function should each leave the controller unavailable, and the framework should be closed exactly once when it was opened. The existing tests already exercise `supports()` and missing symbols, but I still have to check how many of the other cases they cover.

@@ -10,8 +10,9 @@
 #include "DisplayCore/Model/DisplayError.h"
 #include "Platform/PlatformFactory.h"
 
-#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace lumenta {
 
@@ -26,6 +27,19 @@
     }
 }
 
+// A level runs from 0 to 1, both included. Every comparison with NaN is false, so stating the
+// accepted range, not the rejected one, refuses NaN as well as values outside 0 … 1.
+bool isValidLevel(double level) {
+    return level >= 0.0 && level <= 1.0;
+}
+
+// Returns when the status is 0, which is success. Any other status throws the error that
+// `makeError` builds from the failure sentence, completed with the status.
+void requireSuccess(int32_t status, DisplayError (*makeError)(std::string), const char* failure) {
+    if (status == 0) return;
+    throw makeError(std::string(failure) + " (status " + std::to_string(status) + ").");
+}
+
 DisplayError unavailableOnThisSystem() {
     return DisplayError::unavailable("Native Apple brightness is unavailable on this system.");
 }
@@ -36,25 +50,24 @@
 
 AppleBrightnessController::AppleBrightnessController(std::shared_ptr<SymbolSource> symbols)
     : symbols_(std::move(symbols)) {
-    if (!symbols_) return;
-    handle_ = symbols_->open(kDisplayServicesPath, kOpenLazyLocal);
-    // If the framework fails to open, both functions stay empty.
+    if (symbols_) handle_ = symbols_->open(kDisplayServicesPath, kOpenLazyLocal);
+    // Without a symbol source, or if the framework fails to open, both functions stay empty.
     if (!handle_) return;
     auto get = symbols_->lookup<BacklightSymbol::GetBrightness>(handle_, BacklightSymbol::kGetBrightness);
     auto set = symbols_->lookup<BacklightSymbol::SetBrightness>(handle_, BacklightSymbol::kSetBrightness);
-    if (get && set) {
-        get_ = std::move(get);
-        set_ = std::move(set);
-    }
+    // One function without the other is not kept.
+    if (!get || !set) return;
+    get_ = std::move(get);
+    set_ = std::move(set);
 }
 
 AppleBrightnessController::AppleBrightnessController(GetFunction get, SetFunction set)
     : get_(std::move(get)), set_(std::move(set)) {}
 
 AppleBrightnessController::~AppleBrightnessController() {
-    // Only a framework opened through a symbol source is closed; the constructor taking two
-    // functions never opens one.
-    if (symbols_ && handle_) symbols_->close(*handle_);
+    // A handle exists only when the symbol source opened the framework, so the source is there to
+    // close it; the constructor taking two functions never opens one.
+    if (handle_) symbols_->close(*handle_);
 }
 
 double AppleBrightnessController::read(uint32_t displayID) const {
@@ -63,12 +76,8 @@
     // check below.
     float level = std::numeric_limits<float>::quiet_NaN();
     const int32_t status = get_(displayID, &level);
-    if (status != 0) {
-        throw DisplayError::unavailable("Native brightness is unavailable for this display (status " +
-                                        std::to_string(status) + ").");
-    }
-    // The negated comparisons reject NaN as well as values outside 0 … 1.
-    if (!std::isfinite(level) || !(level >= 0.0f) || !(level <= 1.0f)) {
+    requireSuccess(status, DisplayError::unavailable, "Native brightness is unavailable for this display");
+    if (!isValidLevel(static_cast<double>(level))) {
         throw DisplayError::backend("Native brightness returned an invalid value.");
     }
     // Negative zero reads as 0.
@@ -76,16 +85,14 @@
 }
 
 double AppleBrightnessController::write(double level, uint32_t displayID) {
-    if (!std::isfinite(level) || !(level >= 0) || !(level <= 1)) {
+    if (!isValidLevel(level)) {
         throw DisplayError::invalid("Native brightness must be between 0% and 100%.");
     }
     if (!set_) throw unavailableOnThisSystem();
     // A display without a backlight fails here, before anything is set.
     read(displayID);
     const int32_t status = set_(displayID, static_cast<float>(level));
-    if (status != 0) {
-        throw DisplayError::backend("Native brightness write failed (status " + std::to_string(status) + ").");
-    }
+    requireSuccess(status, DisplayError::backend, "Native brightness write failed");
     // The result is the level read back, which can differ from the request, for example through
     // rounding to float.
     return read(displayID);
